When the point given to `QORInclusionPtSur` is itself defined on the surface by a (u, v), the run ignores that parameter and searches for one from the coordinates. At a sphere's pole or on a closed surface's seam, several (u, v) share one position, so the answer can differ from the point's own definition, and `GetPoint` then builds a point at that other parameter. Such a point should answer with its own (u, v), brought into the surface's current limits, whenever that still gives its position. In every other case, results and run codes should stay as they are.

`RunOperator` reduces the input point to coordinates before it does anything with the surface. It calls `_point->GetPoint()`, checks that the result is finite, and hands `ToGp(origin)` to `ClosestOnSurface` with the surface and its limits. From there on the run knows where the point is but not how it was defined. That is enough for a Cartesian point, which has nothing but coordinates.

A `QORPointOnSurface` carries more than that: it holds a surface and a (u, v) on it. If that surface is the one being tested, the answer to the inclusion is largely known already, since the point's own parameter evaluates to the point's own position. The present code discards this parameter and asks the kernel to rediscover it. Where the surface maps one (u, v) to each position, the rediscovered value agrees up to round-off, so the loss does no harm.

It does harm where several parameters share a position. Take a sphere of radius 10 with full limits, u from 0 to about 62.83 and v from about -15.71 to 15.71, because the modeler's parameters there are arc lengths. A point on it at u = 20 and v = 15.708 is the pole. Under the present lines only the pole's coordinates reach `ClosestOnSurface`, and every u gives those same coordinates, so the u that lands in `_param` cannot depend on the 20. The seam has the same ambiguity between the low and the high u.

The effect goes past the accessor. `GetPoint` passes `_param` to `CreatePointOnSurface` when the surface belongs to the operator's container, so the new point is defined at whichever parameter the search chose. The position is right, but the definition has silently changed, and anything that later reads its (u, v) starts from another parameter line than the input's.

I want the run to try the point's own definition first and search only when that does not settle the matter. A `dynamic_cast` to `QORPointOnSurface` and a comparison of `GetSurface()` with the tested surface identify the case. The comparison is on the object itself, not on equal geometry, because a (u, v) on another surface object may use another parametrisation. Running the search first and correcting its parameter afterwards would also work, but it would need a second rule for when two parameters count as the same position, and it would pay for a search whose result is then dropped.

The own (u, v) cannot be copied blindly, because the inclusion is about the piece in use and the point may have been defined outside the current limits. In a periodic direction, a value outside the interval may still name a position on the piece. So I shift it by the smallest whole number of periods that brings it back past the limit it violates, using `GetPeriodU` and `GetPeriodV`, which are 0 for a direction that is not periodic. On a cylinder of radius 10 with u limited to 0 and about 62.83, a point defined at u = -5 becomes u of about 57.83, which is the same position within the piece.

After the shift I clamp to the limits. This absorbs round-off when the shifted value should land exactly on a bound, and it also handles the pole, where any u inside the limits is correct. Clamping can move the parameter to a different position, though, so the clamped parameter is not trusted as such. I evaluate the surface there and accept it only when it lies within `Precision::Confusion()` of the point, which is the same floor the tolerance check already uses.

That evaluation is what keeps points off the piece correct. For a plane limited to 0 to 10 in both directions and a point defined at (12, 5), the clamp gives (10, 5), which lies 2 away. That is more than the precision, so the definition is refused and the search runs with the same arguments as today, giving the distance 2 to compare with the tolerance. The comparison is written negated, so a NaN from the evaluation is refused as well.

With the sphere example, the new lines leave (20, 15.708) unchanged by the shift and the clamp. The surface evaluates to the pole, the distance is 0 up to round-off, and `GetParam(1)` gives back u = 20. With the cylinder example, the answer is u of about 57.83 with a distance at round-off level.

The checks in front of this stay first, so a missing input, a bad tolerance or a non-finite position still gives `QORRunInvalidInput`. The comparison with the tolerance also stays for both ways of finding the foot; a foot taken from the definition always passes it, because its distance is already under the floor. One difference in run codes follows: where the search would have failed in the kernel for such a point, the run now succeeds, since it no longer needs the search.

Two ways of obtaining the same values call for one carrier, so a small local structure holds distance, parameter and position, and both helpers fill it. The fields of the operator are still written only once, after the distance has passed. Everything fits in file-local helpers, so the class declaration does not change. The search helper only wraps the existing call and converts its output.

A test should pin down a pole of a sphere given at a chosen u, a seam point given at the high u, and a cylinder point defined one period outside the limits, each checked through both `GetParam` and the parameter of the point from `GetPoint`. It should also cover a point defined beyond a plane's limits, once with a tolerance that reaches the border and once with one that does not, and a Cartesian point at the same coordinates, to show that the search still answers there.

@@ -15,8 +15,67 @@
 
 using namespace QOROperatorKernel;
 
+namespace {
+
+// A position on the surface with its (u, v) and its distance to the operator's point.
+struct SurfaceFoot {
+  double distance = kNaN;
+  QORSurParam param{kNaN, kNaN};
+  QORMathPoint position = NaNPoint();
+};
+
+// Brings a parameter into [low, high]: by whole periods first when the direction has a period
+// (0 means none), then to the nearer bound. The second step can change the position on the surface.
+double IntoLimits(double value, double low, double high, double period) {
+  if (period > 0.0) {
+    if (value < low)
+      value += std::ceil((low - value) / period) * period;
+    else if (value > high)
+      value -= std::ceil((value - high) / period) * period;
+  }
+  return std::clamp(value, low, high);
+}
+
+// The foot given by the point's own definition, when the point is defined on this very surface and
+// its (u, v), brought into the current limits, still evaluates to the point. False otherwise.
+bool FootFromDefinition(const QORPoint* point, const QORSurface* surface,
+                        const QORMathPoint& origin, SurfaceFoot& foot) {
+  const auto* onSurface = dynamic_cast<const QORPointOnSurface*>(point);
+  if (!onSurface || onSurface->GetSurface() != surface)
+    return false;
+  const QORSurParam own = onSurface->GetSurParam();
+  const QORSurParam low = surface->GetLowParam();
+  const QORSurParam high = surface->GetHighParam();
+  const QORSurParam param(
+      IntoLimits(own.GetParamU(), low.GetParamU(), high.GetParamU(), surface->GetPeriodU()),
+      IntoLimits(own.GetParamV(), low.GetParamV(), high.GetParamV(), surface->GetPeriodV()));
+  const QORMathPoint position = surface->EvalPoint(param);
+  const double distance = origin.DistanceTo(position);
+  // Negated so that a NaN distance is refused too.
+  if (!(distance <= Precision::Confusion()))
+    return false;
+  foot = SurfaceFoot{distance, param, position};
+  return true;
+}
+
+// The foot found by the kernel's search over the current limits; foot is usable after QORRunOk.
+int FootFromSearch(const QORMathPoint& origin, const QORSurface* surface, double resolution,
+                   SurfaceFoot& foot) {
+  double u = kNaN, v = kNaN;
+  gp_Pnt position;
+  const int code = ClosestOnSurface(ToGp(origin), surface, surface->GetLimits(), resolution,
+                                    foot.distance, position, u, v);
+  foot.param = QORSurParam(u, v);
+  foot.position = FromGp(position);
+  return code;
+}
+
+} // namespace
+
 // Finds the position on a surface closest to a point and accepts it when it lies within the
-// tolerance. There is at most one solution, so the accessors answer for index 1 after a successful
+// tolerance. A point defined on that very surface answers with its own (u, v) when the piece in use
+// contains it; otherwise the kernel searches the piece for the closest position.
+// There is at most one solution, so the accessors answer for index 1 after a successful
 // run and otherwise give NaN or null. RunOperator stores plain values only; the point object is
 // made from them when GetPoint is first called.
 QOR_IMPLEMENT_CLASS(QORInclusionPtSur, QORClassPlain, QOROperator, QORNullLateType, "Operators")
@@ -49,7 +108,8 @@
     QORPoint* made = nullptr;
     // A point tied to the surface is made only when the surface belongs to this operator's
     // container. Otherwise, or if that creation gives null, a Cartesian point at the same position
-    // takes its place.
+    // takes its place. The tied point takes the (u, v) of the run, so an input point defined on the
+    // surface keeps its parameter, up to the limits.
     if (_surface->GetContainer() == container)
       made = container->CreatePointOnSurface(_surface, _param);
     if (!made)
@@ -77,22 +137,24 @@
   const QORMathPoint origin = _point->GetPoint();
   if (!IsFinite(origin))
     return QORRunInvalidInput;
-  double distance = kNaN, u = kNaN, v = kNaN;
-  gp_Pnt foot;
-  const int code = ClosestOnSurface(ToGp(origin), _surface, _surface->GetLimits(),
-                                    ResolutionOf(GetContainer()), distance, foot, u, v);
-  if (code != QORRunOk)
-    return code;
+  // Coordinates alone cannot tell apart the parameters that meet at a pole or a seam, so the
+  // point's own (u, v) goes before the search.
+  SurfaceFoot foot;
+  if (!FootFromDefinition(_point, _surface, origin, foot)) {
+    const int code = FootFromSearch(origin, _surface, ResolutionOf(GetContainer()), foot);
+    if (code != QORRunOk)
+      return code;
+  }
   // The kernel's precision is the floor: a tolerance of zero still accepts a foot up to
   // Precision::Confusion() away.
-  if (distance > std::max(_tolerance, Precision::Confusion()))
+  if (foot.distance > std::max(_tolerance, Precision::Confusion()))
     return QORRunNoSolution;
   // The fields are set only after the distance has passed, so a foot that is too far away never
   // reaches the accessors.
   _solved = true;
-  _distance = distance;
-  _param = QORSurParam(u, v);
-  _position = FromGp(foot);
+  _distance = foot.distance;
+  _param = foot.param;
+  _position = foot.position;
   return QORRunOk;
 }
 
